The custom template tests are harder to read than what they check. The expected text of the rewritten template 1 is spelled out twice, one expectation reaches the rest of the file by cutting a fixed 13 characters off a string, and the path seq/custom.zbi is repeated at each read, write and copy. File contents are also compared as byte vectors, so a mismatch is hard to read. Please have the expected files built from named pieces, state the path once, and compare contents as text. What is checked must stay exactly as strict, line ends included.

The rewrite test builds a custom.zbi image from head, many and tail, saves a template and compares the whole file. The pieces are split in an awkward place. The string many opens template 1 but does not close it, and tail begins with the END_CUSTOM1 line that belongs to that template. When template 1 is replaced by a new block with its own END_CUSTOM1, the expectation therefore has to drop the old end line, and it does so with tail.substr(13).

The number 13 is correct, because END_CUSTOM1 has 11 characters and is followed by CR LF. A reader has to count to find that out, though, and a change to the first line of tail would shift the expectation without any hint of why. The second expectation avoids the offset by writing the block for template 1 and the text of template 3 out again, so the same rewritten block stands in two places that must agree.

I split the image where the file format splits it. The string many now includes its END_CUSTOM1 line and is a complete template, template3 holds the untouched third template, and ending holds the end marker with the notes line after it. The strings rewritten and added hold the two blocks that the saves are expected to produce. The first expectation then reads head + rewritten + template3 + ending, and the second one places added between template3 and ending. That order is the rule under test: an absent template goes in before the end marker.

For the first save, with the list set to 39 and 7, the present lines expect head, then the NSVF and BAMSVF block, then tail from position 13, which starts at START_CUSTOM3. The new lines expect head, the same block held in rewritten, and then template3, which starts at START_CUSTOM3 as well, followed by ending. The two strings are identical byte for byte. The image written at the start is also unchanged, since the END_CUSTOM1 line only moves from the front of tail to the back of many.

The comparison type matters when a check fails. GoogleTest prints a vector element by element and stops after 32 elements. The heading line takes 13 bytes and the START_CUSTOM0 line takes 15, so the first 32 bytes end inside FMSVF. A wrong line end in template 1 would make the test fail without appearing in the printed values at all. With std::string the message shows the whole text with its escapes, so the wrong line can be found.

Moving to std::string must not weaken the check. The file is still read through test::read_bytes, and template_file_text builds the string from the full iterator range, so CR characters are kept and nothing is cut at a zero byte. String equality compares length and every character, which is as strict as the vector comparison. On the writing side, write_template_file converts the text to bytes just as bytes_of did, and bytes_of then has no callers left and goes away.

I considered keeping bytes_of and only naming the pieces, but the wrapper would remain around each expected value and the poor failure output would stay. Passing the path to the helpers as a parameter gains nothing, because both tests work on the same file. A single kTemplatePath also serves the copy of the shipped file: the source directory joined with seq/custom.zbi names the same file as joining seq and custom.zbi separately. The helpers are free functions beside set_list, since they need no fixture state beyond the working directory that the fixture's TempWorkdir sets up.

No new case is needed, because the existing expectations already pin the behaviour that matters. Mixed line ends survive a rewrite, an absent template is added in the right place, a file without its end marker stays untouched, and a refused build leaves the file alone. The checks on loaded type codes, refusals and the built song keep their present form. Only the test code changes, so the thing to confirm is that both cases still pass.

@@ -17,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+constexpr const char* kTemplatePath = "seq/custom.zbi";
+
+bool write_template_file(const std::string& text) {
+  return test::write_bytes(kTemplatePath, {text.begin(), text.end()});
+}
+
+// The whole file, line ends included, as text: a mismatch is then printed readably.
+std::string template_file_text() {
+  const std::vector<uint8_t> bytes = test::read_bytes(kTemplatePath);
+  return {bytes.begin(), bytes.end()};
+}
 
 void set_list(std::initializer_list<int> types) {
   for (int16_t& slot : custom_template_list) slot = -1;
@@ -35,9 +45,10 @@
   const std::string head = "MY TEMPLATES\nSTART_CUSTOM0\r\nFMSVF\nNOISE\r\nEND_CUSTOM0\n";
   std::string many = "START_CUSTOM1\r\nKSBD\r\n";
   for (int i = 0; i < 18; ++i) many += i % 2 ? "BAM\r\n" : "ROTPCF\n";
-  const std::string tail = "END_CUSTOM1\r\nSTART_CUSTOM3\nKS\nEND_CUSTOM3\nEND_ZORBEL_SYNTH_INIT\r\nnotes\n";
-  const std::string original = head + many + tail;
-  ASSERT_TRUE(test::write_bytes("seq/custom.zbi", bytes_of(original)));
+  many += "END_CUSTOM1\r\n";
+  const std::string template3 = "START_CUSTOM3\nKS\nEND_CUSTOM3\n";
+  const std::string ending = "END_ZORBEL_SYNTH_INIT\r\nnotes\n";
+  ASSERT_TRUE(write_template_file(head + many + template3 + ending));
 
   ASSERT_TRUE(load_custom_template(0));
   EXPECT_EQ(custom_template_list[0], 23);  // FMSVF, not FM
@@ -52,33 +63,31 @@
 
   set_list({39, 7});
   ASSERT_TRUE(save_custom_template(1));
-  EXPECT_EQ(test::read_bytes("seq/custom.zbi"),
-            bytes_of(head + "START_CUSTOM1\r\nNSVF\r\nBAMSVF\r\nEND_CUSTOM1\r\n" + tail.substr(13)));
+  const std::string rewritten = "START_CUSTOM1\r\nNSVF\r\nBAMSVF\r\nEND_CUSTOM1\r\n";
+  EXPECT_EQ(template_file_text(), head + rewritten + template3 + ending);
   // A template the file lacks is added before the end marker.
   set_list({24});
   ASSERT_TRUE(save_custom_template(2));
-  const std::string expected = head + "START_CUSTOM1\r\nNSVF\r\nBAMSVF\r\nEND_CUSTOM1\r\n" +
-                               "START_CUSTOM3\nKS\nEND_CUSTOM3\n" +
-                               "START_CUSTOM2\r\nKS\r\nEND_CUSTOM2\r\nEND_ZORBEL_SYNTH_INIT\r\nnotes\n";
-  EXPECT_EQ(test::read_bytes("seq/custom.zbi"), bytes_of(expected));
+  const std::string added = "START_CUSTOM2\r\nKS\r\nEND_CUSTOM2\r\n";
+  EXPECT_EQ(template_file_text(), head + rewritten + template3 + added + ending);
   ASSERT_TRUE(load_custom_template(2));
   EXPECT_EQ(custom_template_list[0], 24);
 
   // Without its end marker the file is refused: nothing loaded, nothing written.
-  const std::vector<uint8_t> unfinished = bytes_of("START_CUSTOM0\nBAM\nEND_CUSTOM0\n");
-  ASSERT_TRUE(test::write_bytes("seq/custom.zbi", unfinished));
+  const std::string unfinished = "START_CUSTOM0\nBAM\nEND_CUSTOM0\n";
+  ASSERT_TRUE(write_template_file(unfinished));
   std::string reason;
   EXPECT_FALSE(load_custom_template(0, &reason));
   EXPECT_EQ(custom_template_list[0], -1);
   set_list({0});
   EXPECT_FALSE(save_custom_template(0, &reason));
-  EXPECT_EQ(test::read_bytes("seq/custom.zbi"), unfinished);
+  EXPECT_EQ(template_file_text(), unfinished);
 }
 
 // The shipped templates each hold several synths within the budget and build a song; a template
 // above 100.0 is refused and leaves the file and the song alone.
 TEST_F(CustomTemplateTest, ShippedTemplatesBuildAndOverloadIsRefused) {
-  fs::copy_file(fs::path(ZORBEL_SOURCE_DIR) / "seq" / "custom.zbi", "seq/custom.zbi");
+  fs::copy_file(fs::path(ZORBEL_SOURCE_DIR) / kTemplatePath, kTemplatePath);
   for (int n = 0; n < kCustomTemplateCount; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(load_custom_template(n));
@@ -92,12 +101,12 @@
     for (int t = 0; t < count; ++t) EXPECT_EQ(song.synth_type[t], custom_template_list[t]);
     EXPECT_STREQ(song.loop_name[7], "07");
   }
-  const std::vector<uint8_t> before = test::read_bytes("seq/custom.zbi");
+  const std::string before = template_file_text();
   set_list({15, 15, 15, 15, 15, 15, 15, 15, 15});  // 9 x 12.1
   EXPECT_EQ(edit_build_custom_template(0, nullptr), EditResult::kCostOverload);
   set_list({});
   EXPECT_EQ(edit_build_custom_template(0, nullptr), EditResult::kBadArgument);
-  EXPECT_EQ(test::read_bytes("seq/custom.zbi"), before);
+  EXPECT_EQ(template_file_text(), before);
   EXPECT_EQ(song.synth_type[0], 0);  // still the last template built
 }
 
